fuzz_seeds can lose seeds without saying so. An input over the size limit, a seed that cannot be written, a file of the game folder that cannot be read and a text file that matches no language all vanish silently, and the closing total does not show which harness lost them. A harness can therefore fuzz from an empty corpus unnoticed. Please name each of these cases on stderr, and end a completed run with the counts for each harness, including harnesses fed from the game folder's files that got no seed. The stdout line and the exit status must stay as they are.

The tool's job is to fill a corpus, so its most important failure is a corpus with a hole in it. At present `Corpus::Add` returns early in two cases: when `bytes.size() > kMaxSeed`, and when `tools::WriteFileAtomically` returns false. Neither case leaves a trace, and the comment above the struct says as much with "without an error". The only output that reflects them is the final `fuzz_seeds: %d seeds` line, whose number is simply a little smaller than it would have been.

The callers have the same habit. The whole `DATA.FIL`, the two settings files, the settings store and the palette files are each read with `tools::ReadWholeFile`, and a false result just skips the `Add`. The `TEXT.` branch loops over the languages and adds a seed when a `textCode` matches; if none matches, the member is passed over. Each of these decisions is reasonable, because a missing file should cost one seed and not the whole run. What is missing is the report.

A single total cannot replace that report. If one harness loses its only input, the total drops by one among many, and nobody knows the expected number by heart. The fuzzer for that harness presumably still starts from an empty corpus, only much less effectively. I therefore want two things: a message at the moment something is left out, naming it and the cause, and a closing table by harness that shows holes at a glance.

The natural place for the first part is `Add` itself, since every seed passes through it and it already knows the harness, the name and the size. I keep a `Tally` for each harness with three counts: written, too large and failed. The existing `written` member stays, because the last line prints it and that line should not change. The tallies go in a `std::map`, which the file already includes, so the table comes out in a stable alphabetical order.

Take a seed of 300000 bytes for the `flc` harness, named `BIG.FLC`. The limit is 256 * 1024, which is 262144, so today `Add` returns and prints nothing. With the new code it still writes no file, but stderr gets `fuzz_seeds: flc/BIG.FLC left out: 300000 bytes, the limit is 262144`, and the `flc` row counts one more under too large. A seed of exactly 262144 bytes is still accepted, since the comparison stays a strict greater-than.

For the reads I prefer one small helper, `ReadSeedFile`, to a separate else branch at each of the four call sites. It takes the harness name as well as the path, calls `tools::ReadWholeFile`, and prints one line when that fails. If `SYSTEM.INI` is absent from the `settings` folder, today's run says nothing; the new run prints a line that starts with `fuzz_seeds: settings: cannot read`, followed by the path, and then carries on. The message says "cannot read" and not "missing", because `ReadWholeFile` only reports false and does not tell the two apart.

The text files need their own message, because there the read succeeds and the lookup fails. The language table holds the codes AME, FRE, GER, ITA and SPA, so a member called `TEXT.POL` matches none of them and currently disappears. I record whether any language matched and, if none did, print that no language has the code of `TEXT.POL`. It does not enter the tally, since no seed was ever built for it, so the message is the only record, and that is enough to explain a low `texts` count.

The closing table has one trap. A map filled only by `Add` has no row for a harness that never received a call, and that is exactly the harness I most want to see. So I list the harnesses that are fed from the game folder's files in `kFileHarnesses` and make sure each has a row before printing. The list has to be kept in step with the `Add` calls by hand, but the cost of forgetting is small: a harness absent from the list still gets its row as soon as `Add` is called for it, and the generated seeds get theirs in the same way. A row with nothing written says outright that the harness got no seeds.

All the new output goes to stderr. Something in the build may read the total from stdout, and keeping that stream to its single line costs nothing. The exit status also stays 0 at the end of a completed run. I considered failing when a harness ends up empty, but the code treats these omissions as tolerable, and turning them into errors would stop builds that pass today. That is a separate decision from making them visible.

Some of the messages will be routine. The comment beside the container read already expects whole containers above `kMaxSeed` to be dropped, with a small container covering the format instead, so a large `DATA.FIL` will produce a line on every run. I do not special-case it: the line is true, it gives the size, and an exemption would hide the same event where it does matter. One further detail is that a name added twice to one harness counts as two writes in its row, just as it does in the total today.

`Corpus` is created from the corpus folder alone as an aggregate, so the new member needs a default initializer to keep that form free of warnings about missing fields. I also define `Tally` outside `Corpus`, so that its own default initializers are complete before the map is declared. The comment above the struct has to change with the behaviour, because the part about leaving inputs out without an error is no longer true.

A check of this should run the tool on a game folder with `SYSTEM.INI` removed and confirm four things: stderr names the path, the `settings` row shows one seed fewer, stdout is still one line, and the exit status is 0. A second case with an oversized palette file should show the size message and a too-large count of 1 in the `palettes` row. The corpus files themselves should be identical to what the tool writes now, since no condition for accepting a seed changes.

@@ -23,15 +23,43 @@
 // Inputs larger than this make slow seeds; the fuzzer works from the smaller files.
 constexpr size_t kMaxSeed = 256 * 1024;
 
+// The harnesses seeded from the game folder's files. Each has a line in the closing summary, even
+// when no file gave it a seed.
+constexpr const char* kFileHarnesses[] = {
+    "balance",  "chunks", "containers", "flc",   "fonts",   "map_play", "maps",
+    "palettes", "popups", "settings",   "sound", "sprites", "store",    "texts",
+};
+
+// What became of the seeds of one harness.
+struct Tally {
+  int written = 0;
+  int tooLarge = 0;
+  int failed = 0;
+};
+
 // Writes seeds as root/harness/name. Inputs that are too large or cannot be written are left out
-// without an error, and `written` counts only those that reached the disk.
+// and named on stderr. `written` counts only those that reached the disk, and `tallies` keeps the
+// outcomes apart for each harness.
 struct Corpus {
   std::string root;
   int written = 0;
+  std::map<std::string, Tally> tallies{};
   void Add(const std::string& harness, const std::string& name, const tools::Bytes& bytes) {
-    if (bytes.size() > kMaxSeed) return;
+    Tally& tally = tallies[harness];
+    if (bytes.size() > kMaxSeed) {
+      std::fprintf(stderr, "fuzz_seeds: %s/%s left out: %zu bytes, the limit is %zu\n",
+                   harness.c_str(), name.c_str(), bytes.size(), kMaxSeed);
+      ++tally.tooLarge;
+      return;
+    }
     fs::create_directories(fs::path(root) / harness);
-    if (!tools::WriteFileAtomically((fs::path(root) / harness / name).string(), bytes)) return;
+    if (!tools::WriteFileAtomically((fs::path(root) / harness / name).string(), bytes)) {
+      std::fprintf(stderr, "fuzz_seeds: %s/%s left out: cannot write it under %s\n",
+                   harness.c_str(), name.c_str(), root.c_str());
+      ++tally.failed;
+      return;
+    }
+    ++tally.written;
     ++written;
   }
 };
@@ -42,6 +70,14 @@
   tools::Bytes out(prefix);
   tools::PutBytes(out, data);
   return out;
+}
+
+// Reads a whole file that is to become a seed of `harness`. A file that cannot be read only means
+// one seed fewer, so it is named on stderr and the caller goes on without it.
+bool ReadSeedFile(const char* harness, const std::string& path, tools::Bytes& out) {
+  if (tools::ReadWholeFile(path, out)) return true;
+  std::fprintf(stderr, "fuzz_seeds: %s: cannot read %s, no seed from it\n", harness, path.c_str());
+  return false;
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -80,7 +116,7 @@
     tools::Bytes whole;
     // Whole containers above kMaxSeed are dropped by Add; the small container built further down
     // still covers their format.
-    if (tools::ReadWholeFile((fs::path(argv[1]) / folder / "DATA.FIL").string(), whole))
+    if (ReadSeedFile("containers", (fs::path(argv[1]) / folder / "DATA.FIL").string(), whole))
       corpus.Add("containers", std::string(folder) + ".FIL", Prefixed({0}, whole));
     std::vector<tools::Member> members;
     std::string why;
@@ -109,11 +145,17 @@
         corpus.Add("flc", n + "-2", Prefixed({static_cast<uint8_t>((flcs + 3) % 7)}, m.data));
         ++flcs;
       } else if (n.rfind("TEXT.", 0) == 0) {
+        bool known = false;
         // The language byte is the index whose text code matches what follows "TEXT.", so that the
         // harness writes the data back under the same file name.
         for (uint8_t language = 0; language < kLanguageCount; ++language)
-          if (n.substr(5) == LanguageTable[language].textCode)
+          if (n.substr(5) == LanguageTable[language].textCode) {
             corpus.Add("texts", n, Prefixed({language}, m.data));
+            known = true;
+          }
+        if (!known)
+          std::fprintf(stderr, "fuzz_seeds: texts: no language has the code of %s, no seed from it\n",
+                       n.c_str());
       } else if (n == "RQ.INI") {
         corpus.Add("balance", n, m.data);
         tools::Bytes plain = m.data;
@@ -155,20 +197,28 @@
     tools::Bytes file;
     // A missing file only means one seed fewer. The first byte is 1 for INSTALL.DAT and 0 for
     // SYSTEM.INI.
-    if (tools::ReadWholeFile((fs::path(argv[1]) / "settings" / name).string(), file))
+    if (ReadSeedFile("settings", (fs::path(argv[1]) / "settings" / name).string(), file))
       corpus.Add("settings", name, Prefixed({static_cast<uint8_t>(name[0] == 'I' ? 1 : 0)}, file));
   }
   tools::Bytes store;
-  if (tools::ReadWholeFile(tools::InstallStorePath(argv[1]), store)) corpus.Add("store", "settings-store", store);
+  if (ReadSeedFile("store", tools::InstallStorePath(argv[1]), store))
+    corpus.Add("store", "settings-store", store);
   // Unlike the single files above, this folder has to exist, as the iterator throws when it cannot
   // open it.
   for (const auto& entry : fs::directory_iterator(fs::path(argv[1]) / "palettes")) {
     tools::Bytes file;
-    if (tools::ReadWholeFile(entry.path().string(), file))
+    if (ReadSeedFile("palettes", entry.path().string(), file))
       corpus.Add("palettes", entry.path().filename().string(), file);
   }
   for (const fuzz::SeedInput& seed : fuzz::GeneratedSeeds()) corpus.Add(seed.harness, seed.name, seed.bytes);
 
+  // The summary goes to stderr like the messages above, so that stdout holds only the total. A
+  // harness that Add was never called for gets its row of zeros here.
+  for (const char* harness : kFileHarnesses) corpus.tallies.try_emplace(harness);
+  for (const auto& [harness, tally] : corpus.tallies)
+    std::fprintf(stderr, "fuzz_seeds: %s: %d written, %d too large, %d failed%s\n", harness.c_str(),
+                 tally.written, tally.tooLarge, tally.failed,
+                 tally.written == 0 ? " (no seeds for this harness)" : "");
   std::printf("fuzz_seeds: %d seeds\n", corpus.written);
   return 0;
 }
